When a start finds the instance lock held by a copy it cannot reach, it shows a warning box and then always exits with status 1. Even if the user closes the other window while the box is up, the start is lost, along with the link that caused it. The box should wait for the other instance to end and then let the start continue, saying so in the box and on the terminal. Otherwise it should still give up after about 20 seconds. A further start handed over meanwhile should join the wait, restarting the countdown, and open no window without the lock.

Today `refuse_unreachable_start` only delivers a message. It builds a warning box with a Close button, runs it, removes its sources and returns nothing. The branch in `run_app` that calls it for `InstanceLockState::HeldElsewhere` then releases the application and returns 1, whatever happened while the box was up. The lock is tried once, before the box appears, and never again.

That is awkward because the natural reaction to the box is to close the other window. Doing so removes the only reason for the refusal, yet the start that could now succeed still ends. If it came from a clicked link, which the existing comment names as the typical case, the link goes with it and the user has to find and click it again. A start made just as the previous instance is shutting down probably meets the same refusal, since the holder keeps its lock for its whole life.

So the box should watch the lock. `take_instance_lock` is documented as trying the lock without waiting, which makes it safe to call from a main loop callback. I replace the single 20-second timeout with a callback that runs every second and does two jobs: it tries the lock, and it counts down the time that remains. Once the lock is taken, the callback stores it and answers the dialog with `GTK_RESPONSE_ACCEPT`. When the count reaches zero, it answers with `GTK_RESPONSE_CLOSE`.

I considered a Try Again button instead. It would need the user to come back to the box after closing the other window, and it would fail if pressed too early, while the other process is still finishing. Polling needs no further action and costs one lock attempt per second, for about 20 seconds unless another start extends the wait. A blocking wait on the lock is out of the question, because the dialog and the signal sources need the main loop to keep running.

The function therefore has to report an outcome. I rename it `outlast_other_instance`, let it take the application state and the caller's `InstanceLock`, and return whether the start may go on. The lock ends up in the variable that `run_app` already fills from the first attempt, so a lock won in the box has the same lifetime as one won at once. When the function returns false, `run_app` still unreferences the application and returns 1.

Only `Held` lets the start continue. The lock header says that `Unavailable` normally means going on without a lock, but that rule suits a first attempt that learned nothing. Here the first attempt has already shown that another instance exists, and a later failure to open the file does not show that it has ended. Treating `Unavailable` as success could put a second copy beside the first, so the callback keeps counting in that case.

Take a user who closes the other window about five seconds after the box appears. Under the present lines the box stays until someone closes it or the 20 seconds run out, and `run_app` returns 1. Under the new lines, the next tick after the lock is released gets `Held`, the dialog ends with `GTK_RESPONSE_ACCEPT`, and `run_app` passes the lock check and carries on with its own arguments, including the link.

Now take a start that nobody attends to. `left_secs` begins at 20, is 1 after the nineteenth failed tick and reaches 0 on the twentieth, which closes the box. The status is 1, as today, after roughly the same time. The signal sources for `SIGINT`, `SIGTERM` and `SIGHUP` still use `close_refusal`, so those signals still answer with `GTK_RESPONSE_CLOSE`. If such a signal is handled just after the lock was won but before the dialog loop ends, its answer replaces the earlier one, and the start ends as the signal asked.

The automation and no-display path stays immediate. It writes the text and returns false without any waiting, because there is no box in which a user could follow the wait. Scripts that depend on a prompt exit there see the same text and status. In the box path, the text is still written only after the signal sources are installed, which preserves the ordering that the comment explains.

There is a second problem that waiting makes more important. This process is already registered as primary when the box runs, and `gtk_dialog_run` iterates the main loop. Another start can therefore probably be handed to it while the box is up, which would invoke `on_command_line`. Since `s.window` is still null at that point, `first` is true and the handler would begin the first window's start-up from inside the dialog, without the lock. The window must wait until the lock is settled.

For that I keep a pointer to the current box in `AppState`, set only while the dialog runs. When it is set, `on_command_line` collects the arguments as usual, passes their URLs to `join_refusal` and returns 0. The URLs go through `deliver_urls`, which should keep them in `pending_urls` because no root is mounted yet. They then precede the waiting start's own link, whose arguments are handled later. If the wait fails they are dropped, as the waiting start's own link is, although the start that handed them over has already been given 0.

A handed-over start also shows that somebody is at the screen. `join_refusal` therefore sets `left_secs` back to 20 and presents the dialog, so a second click on a link produces a visible response. If 8 seconds were left, the box shows 20 again. The 20-second limit then counts from the latest start, which still ends a wait that nobody touches.

The box has to explain this behaviour, since a Close button alone suggests that nothing more will happen. A secondary text says that the start goes on by itself once the other instance is closed, and shows the remaining seconds. `unreachable_instance_text` stays the primary text and the terminal text. After a successful wait I write one more line to the terminal, because otherwise the refusal would be the last thing said there about a start that went ahead. I also reset `step_start`, so that the start-up report does not count the time spent in the box as part of the "application" step.

A test should hold the lock from another process, start the program with a display but without automation, and release the lock after the refusal text appears. It should expect the start to go on and its URL to arrive. Further cases should keep the lock held and expect status 1 after the countdown or promptly after `SIGTERM`, and expect the immediate refusal under `--automation`. With a session bus, a second start during the wait should create no window until the lock is free. One thing still has to be checked: if `take_instance_lock` writes a diagnostic for a held lock, the polling would repeat it every second.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// How long the refusal's box stays when nobody closes it.
+constexpr guint kRefusalShownSecs = 20;
+
+// The box of a start that found the lock held by an instance it cannot reach.
+struct RefusalBox {
+  GtkWidget* dialog;
+  const std::string& lock_path;
+  InstanceLock& lock;  // filled once the other instance has let go of it
+  guint left_secs;     // until the start gives up
+};
+
 struct AppState {
   AppConfig config;
   GtkApplication* app = nullptr;
@@ -59,6 +70,8 @@
   bool mounted = false;
   // URLs that arrived before the root could hear them.
   std::vector<std::string> pending_urls;
+  // Set while this start waits in its box for the other instance to end.
+  RefusalBox* refusal = nullptr;
   // Where the last start-up step ended, for the start-up report.
   std::chrono::steady_clock::time_point step_start = std::chrono::steady_clock::now();
 };
@@ -155,8 +168,29 @@
   });
 }
 
-// How long the refusal's box stays when nobody closes it.
-constexpr guint kRefusalShownSecs = 20;
+void show_time_left(const RefusalBox& box) {
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box.dialog),
+      "Once the other Tessarvolde is closed, this start goes on by itself. It gives up in %u s.",
+      box.left_secs);
+}
+
+// Every second: goes on once the other instance has let go of the lock, and
+// gives up once the time is over.
+gboolean on_refusal_tick(gpointer data) {
+  auto& box = *static_cast<RefusalBox*>(data);
+  InstanceLock lock = take_instance_lock(box.lock_path);
+  // Unavailable does not say that the other instance ended: only Held does.
+  if (lock.state == InstanceLockState::Held) {
+    box.lock = std::move(lock);
+    gtk_dialog_response(GTK_DIALOG(box.dialog), GTK_RESPONSE_ACCEPT);
+  } else if (--box.left_secs == 0) {
+    gtk_dialog_response(GTK_DIALOG(box.dialog), GTK_RESPONSE_CLOSE);
+  } else {
+    show_time_left(box);
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 // Kept until the box is gone, which removes every source that may close it.
 gboolean close_refusal(gpointer box) {
@@ -166,25 +200,45 @@
 
 // Said on the terminal and, since a start from a clicked link has none, in
 // a message box too (not under automation, where nobody would close it).
-// The box goes by itself after a while, and on the signals that quit the
-// program, so a start nobody watches (a script, a session ending) ends.
-void refuse_unreachable_start(bool automation) {
+// The box waits for the other instance to end: true once `lock` is taken and
+// the start may go on. It goes by itself after a while, and on the signals
+// that quit the program, so a start nobody watches (a script, a session
+// ending) ends.
+bool outlast_other_instance(AppState& s, InstanceLock& lock) {
   const std::string text = unreachable_instance_text();
-  if (automation || !gtk_init_check(nullptr, nullptr)) {
+  if (s.automation || !gtk_init_check(nullptr, nullptr)) {
     base::diag("app", "{}", text);
-    return;
-  }
-  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
-                                          "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), "Tessarvolde");
-  std::vector<guint> sources{g_timeout_add_seconds(kRefusalShownSecs, close_refusal, box)};
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sources.push_back(g_unix_signal_add(sig, close_refusal, box));
+    return false;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Tessarvolde");
+  RefusalBox box{dialog, s.config.instance_lock, lock, kRefusalShownSecs};
+  show_time_left(box);
+  std::vector<guint> sources{g_timeout_add_seconds(1, on_refusal_tick, &box)};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    sources.push_back(g_unix_signal_add(sig, close_refusal, dialog));
   // Said once a signal closes the box: until then the program's own handlers
   // take the signals, and their quit would wait on the box's 20 seconds.
   base::diag("app", "{}", text);
-  gtk_dialog_run(GTK_DIALOG(box));
+  s.refusal = &box;
+  const bool go_on = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  s.refusal = nullptr;
   for (guint id : sources) g_source_remove(id);
-  gtk_widget_destroy(box);
+  gtk_widget_destroy(dialog);
+  if (go_on) base::diag("app", "the other instance has ended, starting");
+  s.step_start = std::chrono::steady_clock::now();  // the wait is no start-up step
+  return go_on;
+}
+
+// Another start was handed to this one while its box stands. No window is
+// made without the lock: the URLs wait for the root, and the box comes to the
+// front with its full time again, since somebody is there.
+void join_refusal(AppState& s, std::vector<std::string> urls) {
+  deliver_urls(s, std::move(urls));
+  s.refusal->left_secs = kRefusalShownSecs;
+  show_time_left(*s.refusal);
+  gtk_window_present(GTK_WINDOW(s.refusal->dialog));
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* cmd, gpointer data) {
@@ -194,6 +248,10 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
+  if (s.refusal) {
+    join_refusal(s, urls_in_arguments(args));
+    return 0;
+  }
   bool first = !s.window;
   if (first) {
     report_startup_step("application", s.step_start);
@@ -238,8 +296,9 @@
   InstanceLock lock;
   if (primary && !state.config.instance_lock.empty()) {
     lock = take_instance_lock(state.config.instance_lock);
-    if (lock.state == InstanceLockState::HeldElsewhere) {
-      refuse_unreachable_start(state.automation);
+    // Held by an instance the bus cannot reach: only its end lets this start
+    // go on, with the lock it left.
+    if (lock.state == InstanceLockState::HeldElsewhere && !outlast_other_instance(state, lock)) {
       g_object_unref(state.app);
       return 1;
     }
